When a desktop grab is wrong, the overlay test's comparison reports a single pixel: the first wrong one. The same message can appear whether the marks are missing altogether, are drawn a pixel off, or one stray pixel differs, so a failed run says little about its cause. For grabs of the right size, the failure text should also say how many of the compared mark pixels are wrong, how many desktop pixels are wrong, and which rectangle holds them. A matching grab must still give an empty text. A test on small made-up images should pin the wording.

`differenceFromExpected` walks the grab row by row, works out `want` for each pixel it compares, and returns as soon as the masked colours of `lg[x]` and `want` differ. The text it returns gives that pixel's position, its colour, the expected colour and whether the place is a mark or the desktop. Everything after that pixel goes unread, so the message cannot tell a wholly missing overlay from a slightly misplaced one. Those two faults have quite different causes, and whoever reads a failed run on a remote X server probably has nothing but this text.

A small example shows the loss. Take a black screenshot 20 pixels wide and 10 high, and a work image with red mark pixels at x 4 to 7 in row 5. If the grab shows no marks at all, the present lines return "pixel 4,5 is 000000, expected ff0000 (a mark)". If the grab shows the marks one pixel to the right, at x 5 to 8, pixel 4,5 is again black where red is expected, and the text is exactly the same.

The scan therefore has to run to the end and keep totals. I keep the description of the first wrong pixel in `first`, because an exact position and two colours are still the best starting point. Beside it I count the compared mark pixels, the wrong ones among them and the wrong desktop pixels, and I grow a `QRect` around everything wrong. For the missing marks the text then ends with "4 of 4 mark pixels and 0 desktop pixels, within 4,5 4x1". For the shifted marks it ends with "1 of 4 mark pixels and 1 desktop pixels, within 4,5 5x1", since x 4 lacks its mark and x 8 has one too many.

Splitting the count into marks and desktop is what makes it useful. Wrong marks alone suggest that the overlay is absent or covered, wrong desktop pixels alone suggest that something else stands on the screen, and both together suggest a shift or a wrong scale. One overall count would blur these cases. Saving the grab as an image file would show more, but it needs a place to store it and a rule for when to write, because a caller that polls until the grab is right would probably produce a file at every attempt. A longer text needs neither.

The holes need some care. A mark pixel inside a hole is skipped when the marks are expected to be gone, so it must not enter the total of mark pixels either. I count after that `continue`, which makes the total mean the mark pixels really compared. With the marks still on the grab, none expected and a hole over x 0 to 5, only x 6 and 7 are compared as marks, and the text reports 2 of 2 within 6,5 2x1.

The result for a matching grab has to stay empty, because that is probably how the tests decide that the desktop is right. `first` is filled only at a wrong pixel, so I return an empty string whenever it is still empty, and the totals never reach a caller in that case. The first part of the text also keeps its format, including the wording for a mark that must be gone.

The cost is that a wrong grab is now read to the end, where the present code stops early. A matching grab already needs the whole pass, so no single comparison becomes slower than a successful one. Growing the rectangle happens only for wrong pixels and is a cheap union, and a default `QRect` is null, so the first union simply yields that one pixel.

The function deserves a test of its own, since its text otherwise shows up only when something else fails. Images built in memory are enough, with no window and no grab involved. The test should pin the empty result for a matching grab, then the full text for marks that are missing, marks shifted by one pixel, and marks left standing beside a hole. The shifted case matters most, because it shows both counts at work and a rectangle that spans the two wrong places.

@@ -66,6 +66,8 @@
 // Compares a grab of the desktop with what it must show: the work image's
 // mark pixels (where it differs from the screenshot) everywhere, and the
 // screenshot elsewhere, except in the holes, where other windows stand.
+// Empty when it does, else the first wrong pixel, and how many mark and
+// desktop pixels are wrong and where: marks missing, shifted or covered.
 QString differenceFromExpected(const QImage &grab, const QImage &shot, const QImage &work, const QList<QRect> &holes,
                                bool marksExpected)
 {
@@ -81,6 +83,9 @@
     const auto inHole = [&holes](int x, int y) {
         return std::any_of(holes.begin(), holes.end(), [x, y](const QRect &r) { return r.contains(x, y); });
     };
+    QString first;
+    int markPixels = 0, wrongMarks = 0, wrongDesktop = 0;  // of the pixels compared
+    QRect area;                                            // around the wrong ones
     for (int y = 0; y < g.height(); ++y) {
         const auto *lg = reinterpret_cast<const QRgb *>(g.constScanLine(y));
         const auto *ls = reinterpret_cast<const QRgb *>(s.constScanLine(y));
@@ -92,8 +97,14 @@
             if (mark && !marksExpected && inHole(x, y))
                 continue;
             const QRgb want = mark && marksExpected ? lm[x] : ls[x];
-            if ((lg[x] ^ want) & 0xFFFFFFu)
-                return QStringLiteral("pixel %1,%2 is %3, expected %4 (%5)")
+            if (mark)
+                ++markPixels;
+            if (((lg[x] ^ want) & 0xFFFFFFu) == 0)
+                continue;
+            ++(mark ? wrongMarks : wrongDesktop);
+            area |= QRect(x, y, 1, 1);
+            if (first.isEmpty())
+                first = QStringLiteral("pixel %1,%2 is %3, expected %4 (%5)")
                     .arg(x)
                     .arg(y)
                     .arg(lg[x] & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
@@ -101,7 +112,17 @@
                     .arg(mark ? (marksExpected ? "a mark" : "a mark that must be gone") : "the desktop");
         }
     }
-    return {};
+    if (first.isEmpty())
+        return {};
+    return first
+           + QStringLiteral("; wrong in all: %1 of %2 mark pixels and %3 desktop pixels, within %4,%5 %6x%7")
+                 .arg(wrongMarks)
+                 .arg(markPixels)
+                 .arg(wrongDesktop)
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height());
 }
 
 // The root window's pixels read over a connection of the test's own, as
@@ -214,6 +235,28 @@
         QVERIFY(writeConfig("[USER-SETTINGS]\npos_x=330\npos_y=600\nwidth=280\nheight=200\noverlay=true\n"));
     }
     void cleanup() { folder.reset(); }
+
+    // What the comparison says of a wrong grab tells missing marks from
+    // shifted ones, and counts no mark pixel that a hole leaves out.
+    void differenceTellsHowMuchIsWrong()
+    {
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        QImage work = shot, shifted = shot;
+        for (int x = 4; x < 8; ++x) {
+            work.setPixel(x, 5, qRgb(255, 0, 0));
+            shifted.setPixel(x + 1, 5, qRgb(255, 0, 0));
+        }
+        QCOMPARE(differenceFromExpected(work, shot, work, {}, true), QString());
+        const QString noMark = "pixel 4,5 is 000000, expected ff0000 (a mark); wrong in all: ";
+        QCOMPARE(differenceFromExpected(shot, shot, work, {}, true),
+                 noMark + "4 of 4 mark pixels and 0 desktop pixels, within 4,5 4x1");
+        QCOMPARE(differenceFromExpected(shifted, shot, work, {}, true),
+                 noMark + "1 of 4 mark pixels and 1 desktop pixels, within 4,5 5x1");
+        QCOMPARE(differenceFromExpected(work, shot, work, {QRect(0, 0, 6, 10)}, false),
+                 QString("pixel 6,5 is ff0000, expected 000000 (a mark that must be gone); "
+                         "wrong in all: 2 of 2 mark pixels and 0 desktop pixels, within 6,5 2x1"));
+    }
 
     // After a find the grab of the desktop shows the work image's marks at
     // their places and the desktop elsewhere; the overlay is on no task bar,
